Static controls created with SS_AUTOSIZE do not work. An SS_TEXT label with that option does not show its text, a group box with it swallows clicks, and no window takes the size of its content. We want the option honoured: the control keeps its type, and a one-line text, bitmap or icon gets a window that fits it at creation, on a new text or image, and on a font change. The window should stay put on the side its text is aligned to. Word-broken texts, empty controls, group boxes, rectangles and frames keep their given size. Controls without SS_AUTOSIZE must behave as before.

The cause sits in how the type is read from the style. SS_AUTOSIZE is 0x0040 and SS_TYPEMASK is 0x007F, so the option bit lies inside the mask. Both kind and the switch in paint use the plain mask, which means that an SS_TEXT control with the option yields 0x0041 rather than 0x0001. That value equals none of the type constants, so the SS_TEXT branch with its text drawing is not reached.

The same misreading reaches the other users of kind. WM_HITTEST answers HT_TRANSPARENT only when kind equals SS_GROUPBOX, and a group box with the option gives 0x0042, so it does not let clicks through to the controls inside it. The loading of pictures named in the text asks kind as well, so it probably skips a bitmap or icon that carries the option. One corrected kind repairs these together, and paint should use it instead of masking the style a second time.

I clear SS_AUTOSIZE inside kind and leave SS_TYPEMASK alone. The mask is a public constant of the controls header, and other code may rely on its value. For a style without the option bit, the result of kind is the same as before, so ordinary statics take the same branches.

Reading the type correctly only makes the control draw; the option also promises a fitting size. That splits into two questions: how large the content is, and where the window goes when its size changes. I give each its own function, content_size and fit_to_content, so that the message handler has a single call to make wherever the content changes.

For a text, the size is look::text_width by look::line_height, measured through look::Measure, which supplies a presentation space with the window's own font. A bitmap reports its dimensions through GpiQueryBitmapParameters. Icons use SV_CXICON and SV_CYICON, which are the system's icon dimensions. If DT_MNEMONIC is set, I still measure the string as it stands, including the tilde. At worst the window is one character too wide, whereas guessing how the drawing code treats the tilde could cut a label short.

Some controls have nothing to measure. A DT_WORDBREAK text takes its line width from the window, so fitting the window to the unbroken string would defeat the wrapping; it keeps the size it was given. The same goes for group boxes, rectangles and frames, which fill whatever area they get. An empty text or a missing image also leaves the window alone. Collapsing it to zero width would lose the edge that the next text should line up with.

The coordinate origin is bottom left, so changing only cx and cy would hold the lower left corner. A text without vertical alignment stands at the top, and a right-aligned one at the right edge, so both would visibly jump on every new text. I therefore hold the edge that the DT_* flags name, with left and top as the default, and DT_CENTER and DT_VCENTER hold the middle. Halving truncates towards zero in both directions, so growing by 7 pixels and shrinking by 7 again brings a centred window back to its starting point.

Take a label at x 10, y 100 that is 200 wide and 24 high, with a text that measures 34 by 16. Today, with SS_TEXT | SS_AUTOSIZE, its type reads as 0x0041, the text stays undrawn and the window remains 200 by 24. Under the new code the type is SS_TEXT and the window becomes 34 by 16 at x 10, y 108, so its top edge is still at 124. With DT_RIGHT added, x becomes 176 and the right edge stays at 210.

A window created with a zero or negative dimension needs separate treatment, because it has no far edge worth holding. Creating a label at 10, 100 with size 0 by 0 should put it at that point, not 16 pixels below it. For each axis I therefore move the origin only when the old extent is positive. Otherwise the window grows from the lower left corner that it was given.

The fit runs at four moments. It follows load_named_image in WM_CREATE, so a picture loaded from a resource counts. It also follows a new handle in SM_SETHANDLE and a changed text in WM_SETWINDOWPARAMS. For WM_PRESPARAMCHANGED I fit only when PP_FONTNAMESIZE changed, since a colour has no effect on the size. I considered enforcing the size in WM_ADJUSTWINDOWPOS instead, but that would overrule a layout which deliberately gives the control another size. Such a size now stands until the content or the font changes.

Two things in the window manager still have to be checked. WinSetWindowPos must take effect while WM_CREATE is being handled, and the creation code must not apply the requested size again afterwards. The parent should also repaint the area that a shrinking control uncovers, which is probably the window manager's job on any resize. The existing WinInvalidateRect calls stay, so a new text of the same width is still redrawn even though fit_to_content returns without moving anything.

A test should create an SS_TEXT | SS_AUTOSIZE label, compare its size with the measured text, then set a longer text and check that the top edge holds. The DT_RIGHT and zero-size cases deserve their own checks, as does a bitmap given through SM_SETHANDLE. A group box with the option should answer WM_HITTEST with HT_TRANSPARENT, and a word-broken text should keep its size. Finally, a label without SS_AUTOSIZE should keep its window after a text change.

@@ -16,7 +16,8 @@
 };
 Instances<Static> g_statics;
 
-ULONG kind(HWND hwnd) { return style_of(hwnd) & SS_TYPEMASK; }
+// The type alone: SS_AUTOSIZE lies inside SS_TYPEMASK but is an option beside the type.
+ULONG kind(HWND hwnd) { return style_of(hwnd) & SS_TYPEMASK & ~SS_AUTOSIZE; }
 
 bool is_entry_field(HWND hwnd) {
     char cls[16] = {};
@@ -58,7 +59,7 @@
     bool enabled = WinIsWindowEnabled(hwnd);
     look::Colors c = look::colors_of(hwnd, look::kText, look::kFace);
     LONG fore = enabled ? c.fore : c.disabled_fore;
-    switch (style & SS_TYPEMASK) {
+    switch (kind(hwnd)) {
     case SS_TEXT: {
         look::fill(hps, r, c.back);
         ULONG flags = style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_MNEMONIC | DT_UNDERSCORE | DT_STRIKEOUT);
@@ -126,6 +127,60 @@
     }
 }
 
+// The size of what the window shows: a text on one line, a bitmap or an icon. False when
+// there is nothing to measure: no text or image yet, a text that breaks by words (it takes
+// its width from the window), and the types that only fill or frame their window.
+bool content_size(HWND hwnd, const Static& s, SIZEL* size) {
+    switch (kind(hwnd)) {
+    case SS_TEXT: {
+        if (s.text.empty() || (style_of(hwnd) & DT_WORDBREAK)) return false;
+        look::Measure m(hwnd);
+        if (!m.hps()) return false;
+        size->cx = look::text_width(m.hps(), s.text);
+        size->cy = look::line_height(m.hps());
+        break;
+    }
+    case SS_BITMAP: {
+        BITMAPINFOHEADER h{};
+        if (!s.image || !GpiQueryBitmapParameters(s.image, &h)) return false;
+        size->cx = h.cx;
+        size->cy = h.cy;
+        break;
+    }
+    case SS_ICON:
+    case SS_SYSICON:
+        if (!s.image) return false;
+        size->cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
+        size->cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
+        break;
+    default:
+        return false;
+    }
+    return size->cx > 0 && size->cy > 0;
+}
+
+// SS_AUTOSIZE: gives the window the size of its content. The edge named by the DT_* alignment
+// stays where it is (left and top without one), so that the text does not jump. A window that
+// has no extent yet grows from its lower left corner.
+void fit_to_content(HWND hwnd, const Static& s) {
+    ULONG style = style_of(hwnd);
+    if (!(style & SS_AUTOSIZE)) return;
+    SWP l{};
+    SIZEL size{};
+    if (!WinQueryWindowPos(hwnd, &l) || !content_size(hwnd, s, &size)) return;
+    if (size.cx == l.cx && size.cy == l.cy) return;
+    LONG x = l.x, y = l.y;
+    if (l.cx > 0) {
+        if (style & DT_RIGHT) x += l.cx - size.cx;
+        else if (style & DT_CENTER) x += (l.cx - size.cx) / 2;
+    }
+    if (l.cy > 0) {
+        if (style & DT_VCENTER) y += (l.cy - size.cy) / 2;
+        else if (!(style & DT_BOTTOM)) y += l.cy - size.cy;
+    }
+    WinSetWindowPos(hwnd, NULLHANDLE, x, y, size.cx, size.cy, SWP_SIZE | SWP_MOVE);
+}
+
 MRESULT static_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Static* s = g_statics.get(hwnd);
     switch (msg) {
@@ -133,6 +188,7 @@
         s = g_statics.create(hwnd);
         s->text = creation_text(mp2);
         load_named_image(hwnd, *s);
+        fit_to_content(hwnd, *s);
         return 0;
     case WM_DESTROY:
         g_statics.release(hwnd);
@@ -144,13 +200,16 @@
         // A group box lets clicks through to the controls inside it.
         if (kind(hwnd) == SS_GROUPBOX) return HT_TRANSPARENT;
         break;
+    case WM_PRESPARAMCHANGED:
+        if (s && LONGFROMMP(mp1) == PP_FONTNAMESIZE) fit_to_content(hwnd, *s);
+        [[fallthrough]];
     case WM_ENABLE:
-    case WM_PRESPARAMCHANGED:
         WinInvalidateRect(hwnd, nullptr, FALSE);
         break;
     case SM_SETHANDLE:
         if (!s) return FALSE;
         s->image = static_cast<LHANDLE>(mp1);
+        fit_to_content(hwnd, *s);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     case SM_QUERYHANDLE:
@@ -161,7 +220,10 @@
         bool changed = false;
         MRESULT r = 0;
         window_text_params(msg, mp1, s->text, &changed, &r);
-        if (changed) WinInvalidateRect(hwnd, nullptr, FALSE);
+        if (changed) {
+            fit_to_content(hwnd, *s);
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
         return r;
     }
     default:
